Several address tests read a Result's value or error without first checking which one it holds. If the address code regresses, the process aborts with no row, script or error named, and any later tests in that process are lost. A wrong outcome should show up as an ordinary test failure that says what went wrong. What the tests expect of the address code must not change.

Reading the wrong side of a Result is not a recoverable error in this code base: `value()`, `operator*` and `error()` all check the state and call `std::abort()` on a mismatch. Some assertions here do that read inside the `EXPECT_EQ` argument, for example `*encode_address(script, net)` or `encode_address(hex(s), Network::Bitcoin).error()`. The abort happens while the argument is evaluated, so googletest never gets to compare anything and never prints the `<< s` that is meant to identify the row. These tests pass as long as the address code gives the expected results. The defect is in how they fail, which is the moment when they are needed.

Take the script `6a00` in `ScriptsWithoutAnAddress`. While `encode_address` answers `NoAddressForm`, the present line and the new ones both pass. If the encoder wrongly returned some text for it, the present line would call `error()` on a Result that holds a string and the process would die. With the new lines, `ASSERT_FALSE` fails and prints `6a00` together with the text that was produced. Likewise, if `encode_address` refused a script in the key_io rows, the dereference aborts today, whereas the new check prints the address and the `to_string` wording of the error.

I store each Result in a local, assert its state, and only then read it. The key_io loop already treats `decoded` this way, with a comment explaining that the assertion protects the dereferences below it, so the other two results in that loop should follow the same pattern. Making `Result` throw instead of aborting would also help the tests, but its header states that misuse is a broken invariant, and production code should not change for the sake of test output. A helper that turns a Result into an optional error would shorten the negative checks, but it would do nothing for the positive ones, so I prefer the plain form throughout.

The guards have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would carry on into the very access that aborts. The cost is that a test stops at its first bad row. That is no loss compared with an abort, and the remaining tests still run. Calling `error()` or `*r` in the streamed message is safe, since googletest evaluates the message only when the assertion fails, which is exactly when that side is present.

In `KnownPrefixWithTheWrongLengthOrHrp` the same care applies to `segwit_encode`, which supplies the regtest address: if it fails, the test should report the Bech32 error before any decoding of that address is tried. The expected values stay as they are: `InvalidBase58Length` for the 20-byte payload, `WrongHrp` for the regtest text on mainnet, and the round trip on `Network::Regtest`. No further test is needed, because the existing cases already exercise these paths.

@@ -64,8 +64,12 @@
         // Stops the test here on failure, because the checks below dereference the result.
         ASSERT_TRUE(decoded) << s << ": " << to_string(decoded.error());
         EXPECT_EQ(decoded->bytes(), script) << s;
-        EXPECT_EQ(*encode_address(script, net), s);
-        EXPECT_EQ(*decode_address_any_network(s), Script(script)) << s;
+        const auto encoded = encode_address(script, net);
+        ASSERT_TRUE(encoded) << s << ": " << to_string(encoded.error());
+        EXPECT_EQ(*encoded, s);
+        const auto any = decode_address_any_network(s);
+        ASSERT_TRUE(any) << s << ": " << to_string(any.error());
+        EXPECT_EQ(*any, Script(script)) << s;
         // Bech32 reads in either case, Base58 only as written.
         const bool case_flip = meta.value("tryCaseFlip", false);
         // In Base58 case carries value, so the flipped text is a different string and must fail;
@@ -163,17 +167,26 @@
     // The payload counts the version byte, so 20 bytes leave 19 for the hash, one short of the 20
     // a script hash needs.
     short_payload[0] = 0x05;
-    EXPECT_EQ(decode_address(base58check_encode(short_payload), Network::Bitcoin).error(),
-              AddressError::InvalidBase58Length);
+    const auto too_short = decode_address(base58check_encode(short_payload), Network::Bitcoin);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(), AddressError::InvalidBase58Length) << to_string(too_short.error());
     // A regtest address read on mainnet starts with "bc" and so is judged as Bech32.
-    const std::string regtest = *segwit_encode("bcrt", 0, Bytes(20, 0x22));
-    EXPECT_EQ(decode_address(regtest, Network::Bitcoin).error(), AddressError::WrongHrp);
+    const auto segwit = segwit_encode("bcrt", 0, Bytes(20, 0x22));
+    ASSERT_TRUE(segwit) << to_string(segwit.error());
+    const std::string regtest = *segwit;
+    const auto on_mainnet = decode_address(regtest, Network::Bitcoin);
+    ASSERT_FALSE(on_mainnet) << regtest;
+    EXPECT_EQ(on_mainnet.error(), AddressError::WrongHrp) << to_string(on_mainnet.error());
     // The same text is good on its own network, which shows that the failure above came from the
     // network and not from the string.
     const auto script = decode_address(regtest, Network::Regtest);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(*encode_address(script->span(), Network::Regtest), regtest);
-    EXPECT_EQ(*decode_address_any_network(regtest), *script);
+    ASSERT_TRUE(script) << regtest << ": " << to_string(script.error());
+    const auto encoded = encode_address(script->span(), Network::Regtest);
+    ASSERT_TRUE(encoded) << regtest << ": " << to_string(encoded.error());
+    EXPECT_EQ(*encoded, regtest);
+    const auto any = decode_address_any_network(regtest);
+    ASSERT_TRUE(any) << regtest << ": " << to_string(any.error());
+    EXPECT_EQ(*any, *script);
 }
 
 // The test networks overlap: Testnet, Testnet4 and Signet read the same "tb" addresses. Regtest
@@ -201,8 +214,11 @@
         "0015000000000000000000000000000000000000000000",                          // v0, 21 bytes
         "",
     };
-    for (const char* s : scripts)
-        EXPECT_EQ(encode_address(hex(s), Network::Bitcoin).error(), AddressError::NoAddressForm) << s;
+    for (const char* s : scripts) {
+        const auto r = encode_address(hex(s), Network::Bitcoin);
+        ASSERT_FALSE(r) << s << ": " << *r;
+        EXPECT_EQ(r.error(), AddressError::NoAddressForm) << s << ": " << to_string(r.error());
+    }
 }
 
 }  // namespace
